The JSON report tests are harder to read than what they check. The score rows of an army table are picked by the bare numbers 13 and 14, the same cell text is fetched twice, and the checks of the score rows and the War Belt list sit deep inside one nested loop. The clipboard text is likewise fetched twice for two related checks. Make the tests say which rows they mean and state each of these rules once, at a shallow depth. Nothing may be checked less strictly, and a size mismatch must still end the test.

The problem here is readability, not a wrong result. The loop over `tables` holds a second loop over pairs of a row number and a key, and inside that a third loop over the cells. The War Belt list is then checked by another block with its own loop and condition. To learn what is required of a single score cell, I have to keep the table index, the row, the key and the column in my head at once.

The numbers 13 and 14 are the weakest part. They are positions in the army table, and `army_table.h` already names them: `ArmyRow` counts from 0 at `kUnitNameRow`, which makes `kBattleScoreRow` 13 and `kWarBeltScoreRow` 14. With the bare numbers, a row inserted above the scores would make the test compare the wrong cells, and the reader would have to count rows to find out why. With the enumerators the test follows the table's own definition, so I include that header directly.

The rule for one score row becomes a function, `CheckScoreRow`, which takes the cells, the numbers beside them and the running count of scores. It requires equal sizes, a null beside the caption in column 0, and from column 1 on a number whose `Shown` text equals the cell text. The cell text is now read once into a local `text`, which serves both the comparison and the count. The present lines call `cells[c].get<std::string>()` once for each.

The rule for the War Belt list becomes `CheckWarBeltList`. It has only one caller, so this removes no duplication, but it takes a loop with a nested condition out of the test body and gives the rule a comment of its own. The conditions stay exactly as they are: a line ending in " %" is a score line, its number must not be null, and the line must end with ": " followed by the shown number. Any other line must have null beside it.

I considered keeping the loop over the two pairs and only swapping in the enumerators. That would fix the magic numbers but leave the nesting. With the row check in a function, two plain calls are easier to read than a loop over a list of pairs, and each call puts the row and its key next to each other. I also considered one function for both the rows and the list, but a cell must equal the shown number while a line only has to end with it. A shared function would need a switch between the two, which is worse than two short functions.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in. Today that is the test itself, so a size mismatch ends the test at once. Inside a helper it would only leave the helper, and the test would carry on with the next row. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The only visible difference is one additional failure message naming the call. The `EXPECT` checks remain non-fatal, so several wrong cells in one row are still all reported.

`ASSERT_EQ` also requires a function that returns void, so `CheckScoreRow` cannot return the number of scores it saw. It adds to an `int&` instead. That keeps the final `EXPECT_GT(scores, 100)` meaningful: the count still grows by one for each non-empty cell after the caption, across both rows. This guard matters because a table full of empty cells and nulls would satisfy the comparison without testing any rounding.

Take a cell "66.7 %" with the number 66.66 beside it. `Shown` gives "66.7 %", the comparison passes and `scores` grows by 1, under the present lines and the new ones alike. If the number were null, `Shown` would give an empty string and the comparison would fail in both versions. An empty cell with null beside it passes and adds nothing. In the list, a line ending in ": 66.7 %" with 66.64 beside it fails both before and after, because that number is shown as "66.6 %".

The clipboard check has a smaller version of the same repetition. Two consecutive lines fetch the clipboard text, one to require a point and the other to refuse a comma. Together they state one rule, so a single `EXPECT_THAT` with `AllOf` expresses it, and `AllOf` joins the other matchers brought in by using declarations. A text "66,7 %" fails on both counts in either form, while "66.7 %" passes. The combined matcher fails whenever either of the two separate checks would have failed.

No new case is needed, since the aim is to state the existing checks more clearly. What the tests should pin down is unchanged: null beside the caption, the rounded text beside each score, null beside lines without a score, and equal sizes throughout. When reviewing this, I would mainly confirm that each helper call is wrapped, because a bare call would let the test run on after a size mismatch.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "army_table.h"
 #include "json_report.h"
 #include "report_command.h"
 #include "run_report.h"
@@ -16,6 +17,7 @@
 namespace skald::cli::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,14 +42,41 @@
     for (const auto& table : document["armyTables"])
         for (const auto& row : table)
             for (const auto& cell : row) EXPECT_THAT(cell.get<std::string>(), Not(HasSubstr(",")));
-    EXPECT_THAT(document["clipboard"].get<std::string>(), HasSubstr("."));
-    EXPECT_THAT(document["clipboard"].get<std::string>(), Not(HasSubstr(",")));
+    EXPECT_THAT(document["clipboard"].get<std::string>(),
+                AllOf(HasSubstr("."), Not(HasSubstr(","))));
 }
 
 // The text a number member stands beside: empty for null, else the percentage as PercentText
 // writes it.
 std::string Shown(const Json& number) {
     return number.is_null() ? std::string() : PercentText(number.get<double>(), ".");
+}
+
+// One score row of an army table and the numbers beside it: null beside the caption, then the
+// number each cell's text rounds, null where the cell is empty. Adds the cells that hold a
+// score to `scores`.
+void CheckScoreRow(const Json& cells, const Json& numbers, int& scores) {
+    ASSERT_EQ(numbers.size(), cells.size());
+    EXPECT_TRUE(numbers[0].is_null());  // the caption
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        const std::string text = cells[c];
+        EXPECT_EQ(Shown(numbers[c]), text);
+        scores += !text.empty();
+    }
+}
+
+// The War Belt list and the numbers beside it: the number a score line's text ends with, null
+// beside any other line.
+void CheckWarBeltList(const Json& lines, const Json& numbers) {
+    ASSERT_EQ(numbers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        const bool scoreLine = line.ends_with(" %");
+        ASSERT_EQ(numbers[i].is_null(), !scoreLine) << line;
+        if (scoreLine) {
+            EXPECT_TRUE(line.ends_with(": " + Shown(numbers[i]))) << line;
+        }
+    }
 }
 
 // Every log the project holds: each score cell and each score line of the War Belt list has
@@ -66,27 +95,13 @@
         const Json& numbers = document["armyTableScores"];
         ASSERT_EQ(numbers.size(), tables.size());
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            for (const auto& [row, key] : {std::pair{13, "battleScore"}, {14, "warBeltScore"}}) {
-                const Json& cells = tables[t][row];
-                ASSERT_EQ(numbers[t][key].size(), cells.size());
-                EXPECT_TRUE(numbers[t][key][0].is_null());  // the caption
-                for (std::size_t c = 1; c < cells.size(); ++c) {
-                    EXPECT_EQ(Shown(numbers[t][key][c]), cells[c].get<std::string>());
-                    scores += !cells[c].get<std::string>().empty();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckScoreRow(tables[t][kBattleScoreRow],
+                                                  numbers[t]["battleScore"], scores));
+            ASSERT_NO_FATAL_FAILURE(CheckScoreRow(tables[t][kWarBeltScoreRow],
+                                                  numbers[t]["warBeltScore"], scores));
         }
-        const Json& lines = document["warBeltList"];
-        const Json& lineNumbers = document["warBeltScores"];
-        ASSERT_EQ(lineNumbers.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = lines[i];
-            const bool scoreLine = line.ends_with(" %");
-            ASSERT_EQ(lineNumbers[i].is_null(), !scoreLine) << line;
-            if (scoreLine) {
-                EXPECT_TRUE(line.ends_with(": " + Shown(lineNumbers[i]))) << line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWarBeltList(document["warBeltList"], document["warBeltScores"]));
     }
     EXPECT_GT(scores, 100);  // the logs hold scores to check
 }
